When a fuzz run fails, the report says too little to start a diagnosis. An allocation failure prints one total, so a single huge request looks the same as steady growth. A caught-error failure names the reader, but not how the error count changed or where the game was. Lines the game logs during the run are thrown away, and the input's size is missing. Failure reports should carry these facts after the existing wording, and should say when held bytes are not being tracked. What counts against an input's budget while a reader runs must stay the same.

While an input runs, the harness ends the process in two places, OverBudget and FuzzFail. Each prints one line with the target name, the reason and the input label if there is one. That line is often all a person has before opening a debugger, and the harness knows several useful facts at that moment that it does not print.

OverBudget is the clearest case. It receives one number, wanted, which both callers compute by adding the request to what is already held. Take the example in the comment inside Allocate: a budget of 1,000, 900 held and a request for 200. The present line says 1100 bytes are held or asked for and the input justifies 1000. A reader that asks for 1,100 bytes in one go with nothing held produces the same two numbers. The first case suggests accumulation and the second a stored count that is trusted too early, so they send the investigation in different directions.

I therefore pass the held bytes and the request separately. The first line still prints their sum, 1100 in both cases, and a second line gives 200 with 900 held in one case and 1100 with 0 held in the other. In MallocHook the request is already included in now, so the held figure has to be now minus n. In Allocate the check runs before malloc, so Held is already the amount before the request.

Held is only meaningful when the sanitizer hooks are installed. Without them Held is set to 0 at the start of each input and Allocate only compares single requests against the budget. Printing "0 bytes held" there would be misleading, so the report has to know which situation it is in. The hook initializer in RunFuzzInput always returns true today and the value is discarded. I make it return whether both weak functions exist and the install call reports success, and the report uses that to say that held bytes are not tracked. Installation still happens once, on the first input.

ExpectNoCaughtError has the same weakness in another form. It compares ErrorCount with the value taken before the reader ran and then reports only the reader's name. LastSite is already maintained by the game as the last recorded site number, which makes it the natural pointer to the code involved. If the count goes from 0 to 1 while a figure group is read and LastSite is 1234, the present reason ends at "figure group". The new one continues with the count before and after and the site 1234. I print both counts rather than a difference because the check is an inequality, and I call the site "last recorded" because a frozen trail stops updating it.

That longer message is built from several strings, and the building happens before FuzzFail clears Counting. With an input close to its budget, those temporary strings could trigger OverBudget and replace the real reason with a wrong one. The short concatenation in the present code already carries that risk, and more text makes it larger. So I clear Counting as soon as the counts are known to differ, before any part of the message is allocated.

The log is the third source of information. PrepareFuzzGame installs a sink that ignores every line, which keeps the fuzzer quiet but also loses what the game said about a damaged input just before the failure. Sending the lines straight to standard error would flood a fuzzing session that runs a great many inputs. Keeping the most recent ones and printing them only on failure preserves the quiet runs and still gives the context.

How the lines are kept matters, because the sink runs while Counting is true. A vector of strings would allocate inside the run and be charged to the input, which would move the budget that each target was given. I use a fixed array of eight lines of 240 bytes, filled with snprintf, so keeping a line needs no heap storage of its own. A longer line is cut at 239 characters. With eleven lines logged, the report prints the last eight in order and says they are the last 8 of 11. The array is not locked, on the assumption that readers probably log from a single thread; that still has to be checked for any target that starts others.

The input size and the number of logged lines are set at the start of each RunFuzzInput, so a report does not show lines from an earlier input, nor lines logged during setup. The size helps most under the fuzzer itself, where the label is empty. A failure raised before any input has run would report 0 bytes, which fits the "?" used as the target name then.

The signatures of FuzzFail and ExpectNoCaughtError stay as they are, so the figure and level targets that call them need no change. The first line keeps its beginning, the error counts and the site continue it, and the other extra details follow on lines of their own. A test should pin down the 900 and 200 split, the wording without hooks, the count and site text, the order of the log lines once more than eight have arrived, and that a second input starts with none.

@@ -53,16 +53,49 @@
 std::atomic<int64_t> Budget{0};
 const char* CurrentTarget = "?";
 std::string InputLabel;
-
-// Counting is cleared first so that the allocations fprintf may make do not re-enter the hooks and
-// recurse into OverBudget.
-[[noreturn]] void OverBudget(int64_t wanted) {
+size_t InputSize = 0;
+// False without the sanitizer's hooks: Held then stays at 0, and the failure report says so.
+bool HeldIsTracked = false;
+
+// The last lines the game logged while the input was read. The buffers are fixed, so that keeping
+// a line allocates nothing that would be charged to the input.
+constexpr size_t LogTailLines = 8;
+constexpr size_t LogTailWidth = 240;
+char LogTail[LogTailLines][LogTailWidth];
+size_t LogLinesSeen = 0;
+
+// A line that does not fit its buffer is cut.
+void KeepLogLine(const std::string& line) {
+    std::snprintf(LogTail[LogLinesSeen % LogTailLines], LogTailWidth, "%s", line.c_str());
+    ++LogLinesSeen;
+}
+
+// The end of every failure report: the input's size and the log lines kept, oldest first.
+void PrintInputDetails() {
+    std::fprintf(stderr, "rollix-fuzz: input size: %zu bytes\n", InputSize);
+    if (LogLinesSeen == 0) return;
+    const size_t kept = LogLinesSeen < LogTailLines ? LogLinesSeen : LogTailLines;
+    std::fprintf(stderr, "rollix-fuzz: last %zu of %zu logged lines:\n", kept, LogLinesSeen);
+    for (size_t i = LogLinesSeen - kept; i < LogLinesSeen; ++i)
+        std::fprintf(stderr, "  %s\n", LogTail[i % LogTailLines]);
+}
+
+// held is what the input held before the request that went over. Counting is cleared first so that
+// the allocations fprintf may make do not re-enter the hooks and recurse into OverBudget.
+[[noreturn]] void OverBudget(int64_t held, int64_t request) {
     Counting = false;
     std::fprintf(stderr,
                  "rollix-fuzz: %s: allocation over budget: %lld bytes held or asked for, the input justifies "
                  "%lld%s%s\n",
-                 CurrentTarget, (long long)wanted, (long long)Budget.load(), InputLabel.empty() ? "" : " — ",
-                 InputLabel.c_str());
+                 CurrentTarget, (long long)(held + request), (long long)Budget.load(),
+                 InputLabel.empty() ? "" : " — ", InputLabel.c_str());
+    if (HeldIsTracked)
+        std::fprintf(stderr, "rollix-fuzz: the last request was for %lld bytes, with %lld bytes already held\n",
+                     (long long)request, (long long)held);
+    else
+        std::fprintf(stderr, "rollix-fuzz: a single request for %lld bytes; held bytes are not tracked here\n",
+                     (long long)request);
+    PrintInputDetails();
     std::abort();
 }
 
@@ -71,7 +104,7 @@
     // fetch_add returns the value before the addition, so n is added again to get the total that
     // includes this request.
     const int64_t now = Held.fetch_add(int64_t(n), std::memory_order_relaxed) + int64_t(n);
-    if (now > Budget.load(std::memory_order_relaxed)) OverBudget(now);
+    if (now > Budget.load(std::memory_order_relaxed)) OverBudget(now - int64_t(n), int64_t(n));
 }
 
 void FreeHook(const volatile void* p) {
@@ -86,7 +119,7 @@
     // 1,000 and 900 held, a request for 200 exceeds the 100 left and aborts, reporting 1,100.
     if (Counting.load(std::memory_order_relaxed) &&
         int64_t(n) > Budget.load(std::memory_order_relaxed) - Held.load(std::memory_order_relaxed))
-        OverBudget(Held.load() + int64_t(n));
+        OverBudget(Held.load(), int64_t(n));
     // A zero-byte request still gets one byte, so operator new returns a distinct non-null
     // pointer.
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
@@ -142,24 +175,31 @@
     Counting = false;
     std::fprintf(stderr, "rollix-fuzz: %s: %s%s%s\n", CurrentTarget, what.c_str(),
                  InputLabel.empty() ? "" : " — ", InputLabel.c_str());
+    PrintInputDetails();
     std::abort();
 }
 
 // errorsBefore is the ErrorCount taken before the reader ran; any change means the reader caught
 // and logged an error.
 void ExpectNoCaughtError(int32_t errorsBefore, const char* reader) {
-    if (ErrorCount != errorsBefore) FuzzFail(std::string("an error was caught while reading: ") + reader);
+    if (ErrorCount == errorsBefore) return;
+    // Cleared before the message is built, so that its text is not charged to the input.
+    Counting = false;
+    FuzzFail(std::string("an error was caught while reading: ") + reader + " (error count " +
+             std::to_string(errorsBefore) + " before, " + std::to_string(ErrorCount) +
+             " after; last recorded site " + std::to_string(LastSite) + ")");
 }
 
 void RunFuzzInput(const TFuzzTarget& target, const uint8_t* data, size_t size) {
     // The static initializer runs once, so the hooks are installed on the first input only.
     static const bool hooked = [] {
-        if (__sanitizer_install_malloc_and_free_hooks && __sanitizer_get_allocated_size)
-            __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook);
-        return true;
+        return __sanitizer_install_malloc_and_free_hooks && __sanitizer_get_allocated_size &&
+               __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook) != 0;
     }();
-    (void)hooked;
+    HeldIsTracked = hooked;
     CurrentTarget = target.Name;
+    InputSize = size;
+    LogLinesSeen = 0;
     // The input's own copy is not the reader's allocation.
     const std::vector<uint8_t> input(data, data + size);
     Held = 0;
@@ -217,7 +257,8 @@
     std::atexit(RemoveScratch);
     ::setenv("ROLLIX_HOME", ScratchDir.string().c_str(), 1);
     InitAppDir(ScratchDir.string());
-    SetLogSink([](const std::string&) {});
+    // Nothing is printed while the readers run; a failure report shows the last lines.
+    SetLogSink(KeepLogLine);
     ResetSiteTrace();
 
     // A 64 × 64 RGBA picture, transparent except for an opaque rectangle spanning x 2–61 and y
